DateAdd, DateDiff and DatePart have no way to work in working days, Monday to Friday. The "w" interval looks like one, but in DateAdd it adds plain calendar days, so one "w" after a Friday is a Saturday, and in DateDiff it counts seven-day spans. Scripts that compute due dates or turnaround times must loop over days themselves.

Please let the three functions accept a new interval, "wd". DateAdd should step over Saturdays and Sundays in both directions, DateDiff should count the working days between two dates, and DatePart should give the working days of the year so far. Results for the existing intervals must stay the same.

The interval strings are handled separately in each function, as a chain of comparisons on `iv`. In `FnDateAdd` the "w" interval shares a branch with "d" and "y", so it sets `days = whole` and takes no account of weekends. In `FnDateDiff` the same letter means the difference in days divided by 7. In `FnDatePart` it is the number of the weekday. None of these is a working-day calculation, and in DateAdd a string that matches no branch reaches `Fail(kErrInvalidCall)`.

Changing "w" itself would be the obvious shortcut, but it would be wrong. Scripts that pass "w" today get calendar days from DateAdd, and their results would move without any error. The language is VBScript, where "w" is an established code, so its meaning has to stay. A separate code, "wd", carries no such risk, because no branch compares against it now. What a caller can notice is that "wd" returns a value where DateAdd raises an invalid-call error today.

New function names would be another way, but the need is the same three operations that the date functions already offer: move a date, measure a distance and read a position. An interval code fits that shape, and it leaves the argument lists alone. Interval text is probably lowercased before it reaches the comparisons, so "WD" should work as well, and a test can confirm that.

A loop that steps one day at a time and skips weekends would be easy to read, but DateAdd accepts large numbers and the loop would run that many times. I prefer arithmetic on a running count. `WorkingDays(day)` gives the number of working days from a fixed Monday through a given day, and the difference between two such counts is the answer for a span. `WorkingDayAt` is the inverse and turns a count back into a day number.

The fixed Monday comes from a fact that the week arithmetic in DateDiff already uses: serial 1, 12/31/1899, was a Sunday. Serial 2 is therefore a Monday. Dates before 1900 have day numbers below that, and C++ integer division rounds those towards zero, which would put them in the wrong week. `FloorQuotient` rounds down instead, so the day numbers before 1900 follow the same weekly pattern as the later ones.

Take Friday March 5 2021, which is serial 44260. Today DateAdd with "w" and 1 sets `days` to 1, which leads to Saturday March 6. With "wd", the distance from serial 2 is 44258 days, or 6322 full weeks and 4 days, so the running count is 6322 * 5 + 5 = 31615. Adding 1 gives 31616, and `WorkingDayAt` maps that to serial 44263, Monday March 8. The branch therefore sets `days` to 3.

Starting on a weekend needs care, because the running count on a Saturday or Sunday equals the count on the Friday before. Going forwards that is what I want: one working day after Saturday March 6 is Monday March 8. Going backwards from the same count would skip Friday and land on Thursday. For a negative number I therefore start from the count of the previous day plus 1. From that Saturday this is 31616, and subtracting 1 gives 31615, which is Friday March 5. On a working day both starting points are equal, so ordinary dates are unaffected.

A number of zero returns a span of zero, even on a weekend. Moving a Saturday to the next Monday would be a rounding rule that the caller did not ask for, and the other day-based intervals leave the date where it is when `whole` is 0. The span is a whole number of calendar days assigned to `days`, like "d" and "ww", so the time of day should be carried over by the code further down that probably treats every day count alike. A test should include a Friday afternoon and expect the same time on Monday.

For DateDiff, the count covers the working days after the first date, up to and including the second. From Friday March 5 to Monday March 8 2021, "d" gives 3, "w" gives 3 / 7, which is 0, and "wd" gives 1. Swapping the dates only changes the sign. From Friday to the Saturday after it the result is 0 in either direction. One consequence is that DateAdd with -1 from a Saturday gives Friday, while DateDiff between those two dates gives 0, because no working day lies after the Friday.

The floored day numbers are already computed in DateDiff three times, for "d", "w" and "ww", each with its own casts. "wd" needs the same two values, so I compute them once as `day1` and `day2` and let the four branches share them. The expressions are the same as before, so "d", "w" and "ww" keep their results. The hour, minute and second branches go on reading `l1` and `l2`.

DatePart gives the working days from January 1 through the date, which is the working-day counterpart of the day of the year. It subtracts the count for the day before January 1 from the count for the date. March 5 2021 gives 46: 21 in January, 20 in February and 5 in March. January 1 2022 is a Saturday, so it gives 0, and a weekend date later in the year repeats Friday's number. `first` plays no part here, since it only sets where the numbering of a week begins.

Tests should pin the Friday, Saturday and Sunday starts in both directions, the zero step, and a longer step such as 10, which is exactly 14 calendar days from a working day. They should also cover a span that crosses 12/30/1899, both argument orders in DateDiff, and a year that begins on a weekend in DatePart. Checks on "w" next to those on "wd" would guard the difference between them. Public holidays depend on country and employer, so the comments say that they count as working days.

@@ -1,5 +1,9 @@
 // The date functions: Now, Date, Time, Timer, the parts of a date, Weekday and the
 // names, DateAdd, DateDiff, DatePart, DateSerial, TimeSerial, DateValue, TimeValue.
+//
+// DateAdd, DateDiff and DatePart take one interval beyond VBScript's own: "wd", working days.
+// These are Monday to Friday; public holidays are not known here and count as working days.
+// The "w" interval keeps its VBScript meaning and does not skip weekends.
 #include "script/builtins_common.h"
 
 #include <algorithm>
@@ -122,6 +126,40 @@
   return Combine(day, time);
 }
 
+// Working days ("wd") are counted from a fixed Monday: serial 2 (1/1/1900).
+const long long kFirstMonday = 2;
+
+// a / b rounded down, for a positive b; plain division would round a negative a toward zero.
+long long FloorQuotient(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The running count of working days from kFirstMonday through `day`, zero or less before it. A
+// Saturday and a Sunday have the count of the Friday before them. The difference between two counts
+// is the number of working days after the one day, up to and including the other.
+long long WorkingDays(long long day) {
+  long long n = day - kFirstMonday;
+  long long week = FloorQuotient(n, 7);
+  long long weekday = n - week * 7;  // 0 = Monday
+  return week * 5 + std::min(weekday + 1, 5LL);
+}
+
+// The inverse: the working day on which the running count reaches `count`.
+long long WorkingDayAt(long long count) {
+  long long week = FloorQuotient(count - 1, 5);
+  return kFirstMonday + week * 7 + (count - 1 - week * 5);
+}
+
+// The calendar days to add to a date so that it moves by `count` working days.
+double WorkingDaySpan(double serial, long long count) {
+  // Zero leaves the date alone, even on a weekend.
+  if (count == 0) return 0;
+  long long day = static_cast<long long>(std::trunc(serial));
+  // Going back from a weekend, the first step must land on Friday, so the start is taken as the
+  // working day that follows. On a working day both forms give the same count.
+  long long from = count > 0 ? WorkingDays(day) : WorkingDays(day - 1) + 1;
+  // Example: from a Friday, 1 gives 3 (Monday); from a Saturday, 1 gives 2 and -1 gives -1.
+  return static_cast<double>(WorkingDayAt(from + count) - day);
+}
+
 std::string Interval(Variant* a, int n) {
   // A Null interval raises invalid-null; lowercasing makes "YYYY" and "yyyy" the same interval.
   const Variant& v = NotNullAt(a, n, 0);
@@ -143,12 +181,14 @@
   if (iv == "q") return DateResult(AddMonths(d, static_cast<long long>(whole) * 3));
   if (iv == "m") return DateResult(AddMonths(d, static_cast<long long>(whole)));
   double days;
-  // "y" and "w" add plain days like "d"; hours, minutes and seconds become fractions of a day.
+  // "y" and "w" add plain days like "d", weekends included; hours, minutes and seconds become
+  // fractions of a day. "wd" becomes the calendar days that hold that many working days.
   if (iv == "d" || iv == "y" || iv == "w") days = whole;
   else if (iv == "ww") days = whole * 7;
   else if (iv == "h") days = whole / 24;
   else if (iv == "n") days = whole / 1440;
   else if (iv == "s") days = whole / 86400;
+  else if (iv == "wd") days = WorkingDaySpan(d, static_cast<long long>(whole));
   else Fail(kErrInvalidCall);
   // Work on a linear time line (negative serials count the time forwards from their day).
   double t = std::trunc(d);
@@ -193,6 +233,10 @@
   double d1 = ToDate(Arg(a, n, 1)), d2 = ToDate(Arg(a, n, 2));
   DateParts p1 = SplitDate(d1), p2 = SplitDate(d2);
   double l1 = Linear(d1), l2 = Linear(d2);
+  // The whole days, for the intervals that ignore the time of day. "wd" counts the working days
+  // after the first date, up to and including the second: Friday to Monday gives 1.
+  long long day1 = static_cast<long long>(std::floor(l1));
+  long long day2 = static_cast<long long>(std::floor(l2));
   long long r;
   // Year, quarter and month count calendar boundaries crossed, not whole periods: December 31 2020
   // to January 1 2021 gives 1 for "yyyy". "w" counts whole seven-day spans and truncates toward
@@ -200,10 +244,10 @@
   if (iv == "yyyy") r = p2.year - p1.year;
   else if (iv == "q") r = (p2.year * 4 + (p2.month - 1) / 3) - (p1.year * 4 + (p1.month - 1) / 3);
   else if (iv == "m") r = (p2.year * 12 + p2.month) - (p1.year * 12 + p1.month);
-  else if (iv == "d" || iv == "y") r = static_cast<long long>(std::floor(l2)) - static_cast<long long>(std::floor(l1));
-  else if (iv == "w") r = (static_cast<long long>(std::floor(l2)) - static_cast<long long>(std::floor(l1))) / 7;
+  else if (iv == "d" || iv == "y") r = day2 - day1;
+  else if (iv == "w") r = (day2 - day1) / 7;
+  else if (iv == "wd") r = WorkingDays(day2) - WorkingDays(day1);
   else if (iv == "ww") {
-    long long a1 = static_cast<long long>(std::floor(l1)), a2 = static_cast<long long>(std::floor(l2));
     // Count the first-days-of-week passed: shift both to the start of their week.
     auto weekStart = [&](long long day) {
       // The double modulo keeps negative days in range: day 1 gives 1 and day 0 gives 7. With
@@ -213,7 +257,7 @@
       long long off = (wd - first + 7) % 7;
       return day - off;
     };
-    r = (weekStart(a2) - weekStart(a1)) / 7;
+    r = (weekStart(day2) - weekStart(day1)) / 7;
   } else if (iv == "h") r = FloorDiv(l2, 1.0 / 24) - FloorDiv(l1, 1.0 / 24);
   else if (iv == "n") r = FloorDiv(l2, 1.0 / 1440) - FloorDiv(l1, 1.0 / 1440);
   else if (iv == "s") r = std::llround(l2 * 86400) - std::llround(l1 * 86400);
@@ -252,7 +296,13 @@
   else if (iv == "y") r = static_cast<int>(DaySerial(p.year, p.month, p.day) - DaySerial(p.year, 1, 1)) + 1;
   else if (iv == "d") r = p.day;
   else if (iv == "w") r = WeekdayFrom(p.weekday, first);
-  else if (iv == "ww") {
+  else if (iv == "wd") {
+    // The working days from January 1 through the date: 0 while the year has only had a weekend,
+    // and Friday's number again on a Saturday or Sunday.
+    long long day = static_cast<long long>(DaySerial(p.year, p.month, p.day));
+    long long lastYear = static_cast<long long>(DaySerial(p.year, 1, 1)) - 1;
+    r = static_cast<int>(WorkingDays(day) - WorkingDays(lastYear));
+  } else if (iv == "ww") {
     // Days before week 1 belong to the last week of the year before.
     double day = DaySerial(p.year, p.month, p.day);
     double start = WeekOneStart(p.year, first, firstWeek);
